The output editor tests leave out much of what happens during an actual editing session. One test name promises a report on a change event, yet the test never fires one. The notebook holds a single cell, so a Preview that closed the wrong cell's editing as well would go unnoticed. Please cover the change event, the Copy button and the copied text while the user types, typing on after Tab, saving an empty output, and Preview with a second cell being edited and unsaved text present. The existing checks should stay in force.

The clearest gap is in `TypingReportsNothingUntilAChangeTabOrShiftEnter`. Its name lists three things that end the silence: a change event, Tab and Shift+Enter. The body types "ab", checks that `reports` is empty and that `text_signal` holds "ab", and then goes straight on to Tab. The change event is never fired. If the editor stopped listening for it, text that a user typed and then left would go unreported, and this test would still pass.

The second gap is in the seed. The fixture puts exactly one cell into the active notebook, under `cell_id`, with `EditingOutput` set. The Preview check then reads the flag on that same cell. An implementation that cleared the flag on every cell, or on the first cell in the order, would satisfy it. The comment there says that the cell is found by its id, but with one cell in the notebook the check cannot tell whether that is true.

I want both gaps closed in the fixture, because the new cases share the same needs. They need to type, to leave the textarea and to ask whether a given cell is still being edited. At present typing is spelled out as a `type_text` call followed by `settle`, and the flag is read through a chain from `contexts()` down to `has`. Repeating both in several tests would bury what each test is about.

For the second cell I seed a neighbour with the same kind, input and flag as the editor's own cell. I add it first, so the editor's cell is not at the start of the cell order. With the flag set on both, a Preview that ignores the id shows up at once as a neighbour that is no longer being edited. A neighbour without the flag would prove nothing, since clearing a clear flag changes nothing.

One alternative is to add the neighbour only in the test that needs it. The fixture builds the host in its constructor, however, and the seed is filled inside that call. A special case would therefore need a constructor parameter, or a write to the workspace after mounting. Seeding two cells every time is simpler, and the other tests only look at their own cell, so their expectations should hold as they are.

For the change event I rely on `FakePage::change`, which sets the control's value and fires the event with it. The helper passes the value that the textarea already holds. A real page does the same when the focus leaves an edited field: the text is no longer new, only the event is. It also keeps the check independent of whether the editor reports the event's value or the signal's text, since the two are equal at that moment.

As an example, take the fixture mounted with "a" and then typed to "ab". Under the present lines `reports` is empty, the signal holds "ab", and the next step is Tab. With the new step, leaving the textarea gives the one entry "change:ab". I clear the list afterwards, so the later expectation about Tab and Shift+Enter starts from an empty list, as it does now. That the editor reports on this event is what the test's name states, so I take it as the intended behaviour.

The Preview case starts from "old" and types "new" before the click. Afterwards `cell_id` must no longer have the flag, `neighbour_id` must still have it, the signal must hold "new", and `reports` must be empty. With the present seed the same click can only show that the flag on the single cell is gone. The unsaved text matters because the signal is shared: whoever owns it can still use the text after Preview, provided that the editor leaves it alone.

The existing Preview check has a smaller weakness too. It asserts that the flag is clear after the click, but not that it was set just before. Two copies precede the click, one of which is refused, and either of them could in principle have ended the editing. Asserting that the flag is still set immediately before the click attributes the change to Preview alone, and it costs one line with the new helper.

The Copy button deserves a case of its own. Its dependence on the initial text is probably covered elsewhere already, but a user often starts from an empty output and types. Mounted with "", the editor should offer Copy once "draft" is typed, and the clipboard should receive "draft". After typing "draft two" the next copy must carry the newer text, which catches a handler that holds on to an old value. Clearing the text should take the button away again.

Tab needs a case beyond the report. The comment in the typing test says that Tab adds four spaces to the text, even with Ctrl held, so a plain Tab is the ordinary case. Mounted with "a", it should leave "a" and four spaces in both the signal and the textarea. Checking the textarea as well matters, because the user types on from what the page shows. Typing "b" behind the spaces adds no report, and a second Tab reports the whole text with four more spaces at its end.

An empty output has two origins: the editor was mounted with no text, or the user deleted it. Both should let the Save button send "save" and nothing else. I check both in one test, because the deleted text is the case where a stale value could matter. I use the button here and leave Shift+Enter aside, since a report of an empty text on that key is something I would first have to look up in the editor.

I leave out some expectations on purpose. Whether Save itself clears `EditingOutput` is probably a matter for the owner of the handlers, so no test should pin it from here. I also do not count clipboard writes. `ClipboardLog::last` already answers the question that matters to the user, namely which text the latest copy delivered.

The comment at the top of the file has to change along with the fixture, because it speaks of one chat cell and of the cell in the workspace. It should name the neighbour and its purpose, so that nobody later removes it as unused seed data. Everything else keeps its form: the same list of reports, the same shared signal, and a `settle` after every action on the page, so that each check sees the finished redraw.

@@ -1,9 +1,10 @@
 /*
  * Mounts the cell output editor in a fake page and checks its buttons, its keys and its effect on
- * the cell in the workspace. OutputEditorFixture puts a chat cell with EditingOutput set into the
- * active notebook and records change and save reports in one list, in the order they come. The
- * edited text lives in a signal that the fixture and the editor share, so a test can tell text
- * that was merely typed from text that was reported.
+ * the cells in the workspace. OutputEditorFixture puts two chat cells with EditingOutput set into
+ * the active notebook: the editor's own, and a neighbour that shows whether the editor keeps to
+ * its cell. It records change and save reports in one list, in the order they come. The edited
+ * text lives in a signal that the fixture and the editor share, so a test can tell text that was
+ * merely typed from text that was reported.
  */
 #include "vela_engine/view/notebook/editor/cell_output_editor.hpp"
 
@@ -46,10 +47,13 @@
                 reactive::Handler<std::monostate>([this](std::monostate) { reports.push_back("save"); }), cell_id };
             host.emplace(component(CellOutputEditor, props), [this](layout::LayoutSeed& seed) {
                 seed.clipboard = testing::recording_clipboard(log);
-                auto cell = CellInput::from_kind(CellType::Chat, "hello");
-                cell.set(CellFlag::EditingOutput);
                 auto& notebook = seed.workspace.active_notebook();
-                notebook.add_cell(cell_id, std::move(cell));
+                // The neighbour goes first, so the editor's cell is not simply the first in order.
+                for (auto const& id : { neighbour_id, cell_id }) {
+                    auto cell = CellInput::from_kind(CellType::Chat, "hello");
+                    cell.set(CellFlag::EditingOutput);
+                    notebook.add_cell(id, std::move(cell));
+                }
             });
         }
 
@@ -82,9 +86,30 @@
             host->page().settle();
             return prevented;
         }
+        // Replaces the whole text of the textarea, as typing does.
+        void type(std::string const& text)
+        {
+            host->page().page().type_text(textarea(), text);
+            host->page().settle();
+        }
+        // Fires the change event that a page sends when the focus leaves an edited field; the text
+        // stays as it was typed.
+        void leave_textarea()
+        {
+            auto& field = textarea();
+            host->page().page().change(field, field.value());
+            host->page().settle();
+        }
+        // Whether the workspace still has the output of the cell `id` marked as being edited.
+        bool editing_output(tarn_core::uuid::Uuid const& id)
+        {
+            auto const& notebook = host->contexts().workspace.peek().active_notebook();
+            return notebook.cells().at(id).has(CellFlag::EditingOutput);
+        }
 
         std::shared_ptr<ClipboardLog> log { std::make_shared<ClipboardLog>() };
         tarn_core::uuid::Uuid cell_id { tarn_core::uuid::Uuid::now_v7() };
+        tarn_core::uuid::Uuid neighbour_id { tarn_core::uuid::Uuid::now_v7() };
         Signal<std::string> text_signal;
         std::vector<std::string> reports;
         std::optional<LayoutHost> host;
@@ -107,10 +132,14 @@
     TEST(CellOutputEditor, TypingReportsNothingUntilAChangeTabOrShiftEnter)
     {
         OutputEditorFixture fixture("a");
-        fixture.host->page().page().type_text(fixture.textarea(), "ab");
-        fixture.host->page().settle();
+        fixture.type("ab");
         EXPECT_TRUE(fixture.reports.empty());
         EXPECT_EQ(fixture.text_signal.peek(), "ab");
+
+        // The change event reports the typed text once and saves nothing.
+        fixture.leave_textarea();
+        EXPECT_EQ(fixture.reports, std::vector<std::string> { "change:ab" });
+        fixture.reports.clear();
 
         // Tab adds four spaces to "ab" and reports, even with Ctrl held. Shift+Enter then reports
         // the same text again before "save", which is why the list has two equal changes, and the
@@ -140,12 +169,68 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].field("message"), "fail to copy cell output to clipboard: busy");
 
-        // Preview clears the flag on the cell found by its id and reports neither a change nor a
-        // save.
+        // Copying leaves the editing open, refused or not. Preview then clears the flag on the cell
+        // found by its id and reports neither a change nor a save.
+        EXPECT_TRUE(fixture.editing_output(fixture.cell_id));
         fixture.click("Preview");
-        auto const& notebook = fixture.host->contexts().workspace.peek().active_notebook();
-        EXPECT_FALSE(notebook.cells().at(fixture.cell_id).has(CellFlag::EditingOutput));
-        EXPECT_TRUE(fixture.reports.empty());
+        EXPECT_FALSE(fixture.editing_output(fixture.cell_id));
+        EXPECT_TRUE(fixture.reports.empty());
+    }
+
+    TEST(CellOutputEditor, PreviewLeavesTheNeighbourAndTheUnsavedTextAlone)
+    {
+        OutputEditorFixture fixture("old");
+        fixture.type("new");
+        fixture.click("Preview");
+        EXPECT_FALSE(fixture.editing_output(fixture.cell_id));
+        EXPECT_TRUE(fixture.editing_output(fixture.neighbour_id));
+        EXPECT_EQ(fixture.text_signal.peek(), "new");
+        EXPECT_TRUE(fixture.reports.empty());
+    }
+
+    // The button and the copied text follow what is typed, not the text the editor was mounted with.
+    TEST(CellOutputEditor, CopyFollowsTheTextWhileItIsTyped)
+    {
+        OutputEditorFixture fixture("");
+        fixture.type("draft");
+        EXPECT_EQ(fixture.button_titles(), (std::vector<std::string> { "Preview", "Copy", "Save (Shift+Enter)" }));
+        fixture.click("Copy");
+        EXPECT_EQ(fixture.log->last(), (HtmlContent { "", "draft" }));
+
+        fixture.type("draft two");
+        fixture.click("Copy");
+        EXPECT_EQ(fixture.log->last(), (HtmlContent { "", "draft two" }));
+
+        fixture.type("");
+        EXPECT_EQ(fixture.button_titles(), (std::vector<std::string> { "Preview", "Save (Shift+Enter)" }));
+        EXPECT_TRUE(fixture.reports.empty());
+    }
+
+    TEST(CellOutputEditor, TypingGoesOnBehindTheSpacesOfATab)
+    {
+        OutputEditorFixture fixture("a");
+        EXPECT_TRUE(fixture.key("Tab"));
+        EXPECT_EQ(fixture.text_signal.peek(), "a    ");
+        EXPECT_EQ(fixture.textarea().value(), "a    ");
+
+        // The typed "b" is in no report until the second Tab sends the whole text.
+        fixture.type("a    b");
+        EXPECT_EQ(fixture.reports, std::vector<std::string> { "change:a    " });
+        EXPECT_TRUE(fixture.key("Tab"));
+        EXPECT_EQ(fixture.reports, (std::vector<std::string> { "change:a    ", "change:a    b    " }));
+    }
+
+    TEST(CellOutputEditor, TheSaveButtonSavesAnEmptyOutput)
+    {
+        OutputEditorFixture empty("");
+        empty.click("Save (Shift+Enter)");
+        EXPECT_EQ(empty.reports, std::vector<std::string> { "save" });
+
+        OutputEditorFixture cleared("old");
+        cleared.type("");
+        cleared.click("Save (Shift+Enter)");
+        EXPECT_EQ(cleared.reports, std::vector<std::string> { "save" });
+        EXPECT_EQ(cleared.text_signal.peek(), "");
     }
 
 } // namespace
